The resize storm test is meant to show that a game window ends up painted at the newest size, but it can pass when the program drops the final resize. The sizes grow by one pixel per step at the end of the burst, and the paint check looks slightly inside the far corner, so paint from the size just before already satisfies it. Paint laid out to any earlier size in the burst should fail the test, for both the 2D and the 3D screen. A failure should also say whether the size or the paint was wrong.

The storm test sends a burst of 2,000 resizes to a game window and then waits until the window has the last size and far_corner_painted() holds. Its comment promises that the newest size is the one the screen is painted at. The size half of that wait is mostly a fact about the X server, because the server applies every resize whether or not the program reacts. Only the paint half says anything about the program, so that half has to tell the last size from the ones before it.

It does not do that today. far_corner_painted() takes a two by two screenshot that starts three pixels in from the right and bottom edges, and it reads the first pixel of that image. In a window of width w, that is column w - 3, counted from zero. Paint that stops one or two pixels short of the edge still covers this column, and the same holds for the row.

The burst runs straight into that tolerance. size_of(k) gives 400 + k % 211 by 580 + k % 157, and the last index is 1999, so the last size is 500 x 695 and the pixel read is column 497, row 692. Index 1998 gives 499 x 694, whose paint reaches column 498 and row 693. Index 1997 gives 498 x 693, whose paint reaches exactly column 497 and row 692. A program that loses either the last resize or the last two still shows colour at that pixel, and the test passes.

There is a second way through. Some earlier sizes are larger than the last one in both directions: index 120 gives 520 x 700. A late paint laid out to that size would simply be clipped by the smaller window, and the corner would look fine. So it is not enough to make the final step a little bigger than its predecessor. The last size has to exceed every size that comes before it, in width and in height.

I could instead make far_corner_painted() read the very last pixel. That would catch a lost final step of one pixel, but it would do nothing about an earlier, larger size. It would also change what oversize() demands of each window it checks, and I do not know that the outermost pixel is always coloured; a rounded scale could probably leave an edge there. I prefer to leave the sampled pixel where it is and choose sizes that make it decisive.

So the first 1,999 resizes keep the present formula, which moves between 400 and 610 wide and between 580 and 736 high, and the last one is 640 x 760. The pixel read is then column 637, row 757. Paint from index 1998 ends at column 498 and row 693, and paint at the largest width and height of the band ends at column 609 and row 735. Both leave the pixel as the server's black, so the wait runs out unless the program paints at 640 x 760. The count stays at 2,000, so the comment's figure remains true.

The distance from the edge becomes a named constant, kCornerInset, because the storm's sizes now depend on it. A static_assert in the test requires the last size to lie at least that far beyond the band in both directions. Equality is enough: a size smaller by exactly three pixels has w - 4 as its last column, one short of the pixel that is read. If someone later widens the band or moves the sampled pixel further in, the build stops instead of the test quietly losing its meaning.

A larger last size also has to be on the screen, since the check reads the screen and not the window's own contents. The private server's screen is 1280 x 1024, so 640 x 760 fits, but where the program places its window is not this test's business. I move the window to the origin with xdotool before play begins, and a second static_assert keeps the last size within the screen. The click that starts play goes to client coordinates of the window, so it should land on the overlay wherever the window is.

The present failure text is only the window's width and height. With the right size and no paint, it prints the expected numbers and leaves the reader guessing. I put the wait into a fixture method, painted_at(), which remembers whether the size matched at the last look and reports either the wrong size or the missing paint. The separate check that the process is still running stays in the test right after it, so a crash is still named as such.

What the test pins down for both screens is therefore that the program paints out to the far corner of the final size, and not merely that some recent size was painted. It still cannot judge a burst that ends on a smaller size, because clipped paint from a larger layout covers the corner too. The close request and the return to the menu stay as they are.

@@ -38,17 +38,41 @@
     e2e::Point button;
 };
 
+// How far in from the right and bottom edges far_corner_painted() looks.
+// Paint for a size smaller by less than this still covers that pixel; a
+// test that must tell two sizes apart keeps them at least this far apart.
+constexpr int kCornerInset = 3;
+
 // Whether the far corner of `w`'s client area shows paint; the server
 // leaves an unpainted window black.
 bool far_corner_painted(const e2e::Xvfb& x, XWindow w)
 {
     const e2e::ScreenRect r = x.client_rect(w);
-    e2e::Image corner = x.screenshot({ r.x + r.width - 3, r.y + r.height - 3, 2, 2 });
+    e2e::Image corner = x.screenshot({ r.x + r.width - kCornerInset, r.y + r.height - kCornerInset, 2, 2 });
     return e2e::pixel_at(corner.get(), 0, 0) != 0xFF000000u;
 }
 
 struct WindowSystemE2e : GameTest {
     static constexpr Screen kGameScreens[] = { { "2D", kPlay2d }, { "3D", kPlay3d } };
+
+    // Waits until `w` is `width` x `height` and painted out to its far
+    // corner; a failure says which of the two did not come about.
+    ::testing::AssertionResult painted_at(XWindow w, int width, int height)
+    {
+        e2e::ScreenRect rect;
+        bool sized = false;
+        const bool painted = e2e::wait_until([&] {
+            rect = x().client_rect(w);
+            sized = rect.width == width && rect.height == height;
+            return sized && far_corner_painted(x(), w);
+        });
+        if (!sized)
+            return ::testing::AssertionFailure() << "the window is " << rect.width << " x " << rect.height
+                                                 << ", not " << width << " x " << height;
+        if (!painted)
+            return ::testing::AssertionFailure() << "no paint at the far corner of " << width << " x " << height;
+        return ::testing::AssertionSuccess();
+    }
 
     // Has another client size `w` to the largest window the server allows;
     // once xdotool has ended the server has done it. Then the program must
@@ -140,26 +164,38 @@
 
 // Another client sizes a game window 2,000 times in a burst, in play: the
 // newest size is the one the screen is laid out and painted at, and the
-// game still answers its close control.
+// game still answers its close control. The last size is larger than every
+// one before it, both ways, so that paint laid out to an earlier size ends
+// short of the far corner.
 TEST_F(WindowSystemE2e, AStormOfResizesEndsWithTheGamePaintedAtTheLastSize)
 {
     ASSERT_TRUE(start());
     constexpr int kResizes = 2000;
-    const auto size_of = [](int k) { return std::pair { 400 + k % 211, 580 + k % 157 }; };
+    // Every size but the last lies in this band.
+    constexpr int kMinWidth = 400;
+    constexpr int kMaxWidth = 610;
+    constexpr int kMinHeight = 580;
+    constexpr int kMaxHeight = 736;
+    const auto size_of = [](int k) {
+        return std::pair { kMinWidth + k % (kMaxWidth - kMinWidth + 1), kMinHeight + k % (kMaxHeight - kMinHeight + 1) };
+    };
+    constexpr int kLastWidth = 640;
+    constexpr int kLastHeight = 760;
+    static_assert(kLastWidth - kMaxWidth >= kCornerInset && kLastHeight - kMaxHeight >= kCornerInset,
+        "paint from an earlier size would reach the pixel that is read");
+    static_assert(kLastWidth <= kScreenWidth && kLastHeight <= kScreenHeight, "the far corner would be off the screen");
     for (const Screen& s : kGameScreens) {
         SCOPED_TRACE(s.name);
         XWindow game = 0;
         ASSERT_TRUE(open(s.button, &game));
+        // At the screen's origin the screen shows all of the last size.
+        ASSERT_TRUE(xdotool(x(), { "windowmove", id(game), "0", "0" }));
         ASSERT_TRUE(begin_play(game));
-        for (int k = 0; k < kResizes; ++k)
+        for (int k = 0; k < kResizes - 1; ++k)
             x().resize(game, size_of(k).first, size_of(k).second);
+        x().resize(game, kLastWidth, kLastHeight);
         x().sync();
-        const auto [last_w, last_h] = size_of(kResizes - 1);
-        e2e::ScreenRect r;
-        EXPECT_TRUE(e2e::wait_until([&] {
-            r = x().client_rect(game);
-            return r.width == last_w && r.height == last_h && far_corner_painted(x(), game);
-        })) << r.width << " x " << r.height;
+        EXPECT_TRUE(painted_at(game, kLastWidth, kLastHeight));
         ASSERT_TRUE(app().process().running());
         x().request_close(game);
         ASSERT_TRUE(back_at_menu());
